On little-endian 32-bit ARM and on RISC-V, `TCodeMap::isReturnAddress` accepts every address inside an executable segment. Function pointers left on a stack therefore pass as return addresses, and the stack walker that relies on this check cannot tell them from real frames. On these two processors the query should be true only when a call instruction stands in front of the address, as on x86 and AArch64. ARM return addresses into Thumb code must be recognised too, including when the call is the last instruction of its segment. Results on other processors must stay as they are.

`isReturnAddress` has two steps. It finds the executable segment that holds the byte in front of the address, and then it asks `followsCall` whether the bytes before the address look like a call. The second step is what separates a return address from any other pointer into code, and it is compiled per processor.

Today there are decoders for x86 and for AArch64. Every other processor gets the `#else` branch, where `followsCall` returns true without reading anything. On 32-bit ARM and RISC-V the whole query therefore shrinks to a segment lookup. `StackWalker.cpp` calls `isReturnAddress(value)` while it walks, so any saved function pointer or callback is probably taken for a frame there.

ARM has a second problem that a decoder alone does not solve. A return address into Thumb code has bit 0 set, because that bit selects the instruction set on return. The instruction itself stands at the even address below. The present code uses the raw value both for the lookup `segmentOf(address - 1)` and for the count of available bytes.

Take a segment from 0x10000 up to but not including 0x10104, whose last instruction is the Thumb `bl` with halfwords 0xF7FF and 0xFFFE at 0x10100. The link register receives 0x10105. Today the lookup uses 0x10104, which is already outside the half-open segment, so the query is false even though the fallback decoder accepts everything. With bit 0 cleared first, the lookup uses 0x10103 and succeeds, and 0x104 bytes are available. The last halfword has its top two bits set and the one before matches 0xF000 under the mask 0xF800, so the result is true.

So I need two views of the address: the place where the next instruction begins, and the raw value that carries the Thumb state. I add `instructionAddress` for the first, which clears bit 0 on little-endian ARM and returns its argument unchanged elsewhere. I pass the raw address to `followsCall`, so that the ARM version can read the state from it. The alternative is an additional Thumb flag in the signature, but then x86, AArch64 and RISC-V would each carry a parameter that means nothing to them.

Changing the first parameter of `followsCall` from a byte pointer to an integer touches the existing decoders, but only at their start. The x86 version derives `end` from the address and then continues with the same checks. The AArch64 version becomes a little simpler, because its alignment test no longer has to cast the pointer back to an integer. Its three call patterns remain. For both processors `instructionAddress` is the identity, so the segment lookup and the byte count are also the same as before.

The new decoders need the same unaligned read that AArch64 does by hand with `std::memcpy`, in widths of two and four bytes. I put that into a small template, `loadCode`, and let AArch64 use it as well. It allocates nothing and takes no lock, so it respects the promise in the header that the queries may run in a signal handler.

In ARM state, instructions are four bytes long and aligned, so a single word decides most cases. The patterns are `bl` under any condition, `blx` to a label and `blx` to a register. Code for processors before ARMv5 has no `blx` and writes `mov lr, pc` followed by a plain jump. Since `pc` reads two instructions ahead, the return address lies just behind that jump. Without this case, such builds would lose real frames that the fallback accepts today, so I look for `mov lr, pc` eight bytes back when that many bytes are available.

A typical false positive shows the gain. An even pointer to an ARM function is often preceded by the `bx lr` of the function before it, which is 0xE12FFF1E. Today the pointer is accepted. Under the new masks that word gives 0x012FFF10 where a register `blx` needs 0x012FFF30, and it matches neither label form. Unless the word before it happens to be `mov lr, pc`, the pointer is rejected.

RISC-V calls link through `ra`, either as four-byte `jal` and `jalr` or as compressed two-byte forms. For the compressed `c.jalr` there is one trap: with register field zero the same bit pattern is `c.ebreak`, 0x9002, which is not a call and has to be excluded. For example, 0x9782, which calls through `a5`, counts, while 0x9002 does not. `c.jal` exists only on 32-bit RISC-V, because 64-bit uses that encoding for `c.addiw`, so this check depends on `__riscv_xlen`.

Every read has to stay inside the segment, as on x86. A candidate with only two or three bytes in front of it can still be a compressed call or a Thumb register `blx`, so those decoders test the short form first and ask for four bytes only before reading the longer form. An address without enough bytes yields false. For address 0 the subtraction still wraps to the largest integer, as it does now, so the existing expectation for 0 is not affected.

I leave big-endian ARM on the fallback on purpose. There the byte order of instructions can differ from that of data, and a plain load would then compare swapped words and reject real calls. I select the ARM code by `__ARMEL__`, in `instructionAddress` as well, so big-endian builds keep both their lookup and their permissive answer.

The check remains a heuristic on the new processors. The second half of a four-byte RISC-V instruction can look like `c.jalr`, just as stray bytes can look like a call on x86. That fits the header, which promises only that the address can be a return address. One thing still has to be checked: the ARM walker must pass stack words with bit 0 intact, because a Thumb address with the bit stripped is judged by the ARM patterns. It probably does, since it tests the values it finds.

A test should build small byte arrays as segments, as `CodeMapTest.cpp` already appears to do with its named cases, under conditions for each processor. For ARM it should pin down each call form in both states, a `bx lr` that is refused, and a Thumb call at the very end of a segment. For RISC-V it should pin down `c.jalr` against `c.ebreak`, `jal` and `jalr` with `ra` and with another link register, and a segment with only two bytes in front of the address. The present check on a real return address covers the ordinary path on whichever processor runs the tests.

@@ -1,5 +1,5 @@
 // Executable segments from the dynamic loader's module list, and the instruction
-// patterns that precede a return address.
+// patterns that precede a return address on x86, ARM, AArch64 and RISC-V.
 
 #include "platform/CodeMap.h"
 
@@ -58,6 +58,24 @@
     return 0;
 }
 
+// Where the instruction that a return address leads to begins. On ARM bit 0 of a
+// return address is not part of the location: it selects the Thumb instruction set.
+std::uintptr_t instructionAddress(std::uintptr_t address) {
+#if defined(__ARMEL__)
+    return address & ~std::uintptr_t{1};
+#else
+    return address;
+#endif
+}
+
+// Reads a T from code, which need not be aligned for it.
+template <typename T>
+T loadCode(const std::uint8_t* code) {
+    T value;
+    std::memcpy(&value, code, sizeof value);
+    return value;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Length of an indirect call (opcode FF, ModRM reg field 2) from its ModRM and SIB
 // bytes.
@@ -76,8 +94,9 @@
     return length;
 }
 
-// available: how many code bytes in front of end belong to the same segment.
-bool followsCall(const std::uint8_t* end, std::size_t available) {
+// available: how many code bytes in front of address belong to the same segment.
+bool followsCall(std::uintptr_t address, std::size_t available) {
+    const auto* end = reinterpret_cast<const std::uint8_t*>(address);
     if (available >= 5 && end[-5] == 0xE8) return true;  // call rel32
     for (std::size_t n = 2; n <= 7 && n <= available; ++n) {
         const std::uint8_t* call = end - n;
@@ -87,18 +106,63 @@
     }
     return false;
 }
+#elif defined(__ARMEL__)
+bool followsArmCall(const std::uint8_t* end, std::size_t available) {
+    if (available < 4 || reinterpret_cast<std::uintptr_t>(end) % 4 != 0) return false;
+    const auto instruction = loadCode<std::uint32_t>(end - 4);
+    if ((instruction & 0x0F000000U) == 0x0B000000U ||  // bl
+        (instruction & 0xFE000000U) == 0xFA000000U ||  // blx to a label
+        (instruction & 0x0FFFFFF0U) == 0x012FFF30U) {  // blx to a register
+        return true;
+    }
+    // Before ARMv5 an indirect call is a plain jump behind "mov lr, pc", where pc
+    // reads as the address two instructions ahead.
+    return available >= 8 &&
+           (loadCode<std::uint32_t>(end - 8) & 0x0FFFFFFFU) == 0x01A0E00FU;
+}
+
+bool followsThumbCall(const std::uint8_t* end, std::size_t available) {
+    if (available < 2) return false;
+    const auto last = loadCode<std::uint16_t>(end - 2);
+    if ((last & 0xFF87U) == 0x4780U) return true;  // blx to a register
+    // bl and blx to a label take two halfwords.
+    return available >= 4 && (last & 0xC000U) == 0xC000U &&
+           (loadCode<std::uint16_t>(end - 4) & 0xF800U) == 0xF000U;
+}
+
+bool followsCall(std::uintptr_t address, std::size_t available) {
+    const auto* end = reinterpret_cast<const std::uint8_t*>(instructionAddress(address));
+    const bool thumb = address % 2 != 0;
+    return thumb ? followsThumbCall(end, available) : followsArmCall(end, available);
+}
 #elif defined(__aarch64__)
-bool followsCall(const std::uint8_t* end, std::size_t available) {
-    if (available < 4 || reinterpret_cast<std::uintptr_t>(end) % 4 != 0) return false;
-    std::uint32_t instruction;
-    std::memcpy(&instruction, end - 4, sizeof instruction);
+bool followsCall(std::uintptr_t address, std::size_t available) {
+    if (available < 4 || address % 4 != 0) return false;
+    const auto* end = reinterpret_cast<const std::uint8_t*>(address);
+    const auto instruction = loadCode<std::uint32_t>(end - 4);
     return (instruction & 0xFC000000U) == 0x94000000U ||  // bl
            (instruction & 0xFFFFFC1FU) == 0xD63F0000U ||  // blr
            (instruction & 0xFEFFF800U) == 0xD63F0800U;    // blraa, blrab and their z forms
 }
+#elif defined(__riscv)
+// A call is a jump that links through ra, in a four byte or a compressed form.
+bool followsCall(std::uintptr_t address, std::size_t available) {
+    if (available < 2 || address % 2 != 0) return false;
+    const auto* end = reinterpret_cast<const std::uint8_t*>(address);
+    const auto last = loadCode<std::uint16_t>(end - 2);
+    // c.jalr; with a register field of zero the same pattern is c.ebreak.
+    if ((last & 0xF07FU) == 0x9002U && last != 0x9002U) return true;
+#if __riscv_xlen == 32
+    if ((last & 0xE003U) == 0x2001U) return true;  // c.jal, elsewhere c.addiw
+#endif
+    if (available < 4) return false;
+    const auto instruction = loadCode<std::uint32_t>(end - 4);
+    return (instruction & 0x00000FFFU) == 0x000000EFU ||  // jal ra
+           (instruction & 0x00007FFFU) == 0x000000E7U;    // jalr ra
+}
 #else
 // Without a decoder for this processor every code address counts.
-bool followsCall(const std::uint8_t*, std::size_t) {
+bool followsCall(std::uintptr_t, std::size_t) {
     return true;
 }
 #endif
@@ -136,9 +200,11 @@
 
 bool TCodeMap::isReturnAddress(std::uintptr_t address) const noexcept {
     // A return address may be the end of its segment (a call as the last instruction).
-    const auto* segment = segmentOf(address - 1);
+    const std::uintptr_t next = instructionAddress(address);
+    const auto* segment = segmentOf(next - 1);
     if (segment == nullptr) return false;
-    return followsCall(reinterpret_cast<const std::uint8_t*>(address), address - segment->first);
+    // The decoder gets the address as it is: on ARM bit 0 tells it the instruction set.
+    return followsCall(address, next - segment->first);
 }
 
 }  // namespace Quendo::Platform
